The text layout fuzz target leaves several things unexercised. The entity's own width factor, slant, tracking, under-, over- and strike-through and \A alignment keep their defaults, and TEXT is never laid out upside down. Strokes are checked for position only, and the end point's y is missed. `textSpans` and `textPlain` are not called directly. Please fuzz those style settings as well, check strokes as strictly as runs, check that line switches are known ones, and bound the output of both functions. Inputs people already have should still produce the layouts they produce today.

The target turns one input into one MTEXT layout and one TEXT layout, and `check` looks at the result. The first byte, `frame`, picks the geometry. For TEXT, only `t.format.height` is set in the format, so `widthFactor`, `oblique`, `tracking`, `lines` and `align` stay at the defaults that `TextFormat` declares. `t.backward` comes from `frame`, but `upsideDown` is never set. Inline codes can probably change some of these values partway through an MTEXT, but an entity that starts with a narrow, slanted, underlined style is a different starting state, and it is a common one in real drawings.

The checks have a gap too. For a stroke, `check` tests `from.x()`, `from.y()` and `to.x()`, but not `to.y()`. A stroke from (0, 0) to (6, NaN) therefore passes today. `TextStroke::height` is not looked at either, although its declaration says that the pen follows it, so a zero or infinite value there would matter to whatever paints the block. With the new condition the (6, NaN) stroke fails on `to.y()`, and a stroke of height 0 fails the height check.

The first question is where the style comes from. All eight bits of `frame` are already in use, some of them twice, so it has little room left. A second header byte would be the obvious choice, but it would shift the text by one character in every input that somebody has saved, and a carefully written code sequence would lose its first character. I take the last byte instead and leave it in the text. The text decoded from an input is then exactly what it is now.

Replacing the plain format with the styled one would still change what a saved input exercises. So I keep both present `check` calls as they are and lay out each text a second time with the style applied. The price is roughly twice the layout work per input. I accept that, because the plain and the styled layout start from different states and both are worth covering.

Take the two bytes 0x00 and 'A' as an example. Today they give the text "A" in a plain format, once as MTEXT and once as TEXT. After the change those two layouts still happen. Then 'A', which is 65, gives a width factor of 1, a slant of -15 degrees, tracking 1, strike-through alone and alignment 2, and the TEXT is also upside down. If the last byte is 'c', which is 99, the width factor is 2, the slant is -15, tracking is 3, overline and strike-through are on, and the alignment is 0.

I keep the values moderate on purpose. Width factors run from 0.5 to 2, slants from -15 to 30 degrees and tracking from 1 to 3, so a non-finite position cannot be blamed on an absurd parameter. The height is left alone, which means that the limit of `height * 1000` keeps its meaning in the second pass. The three line bits come from bits 4 to 6 of the byte, because plain ASCII text can set all of those, whereas bit 7 would need a non-ASCII ending.

A stroke's height is declared as that of the text it belongs to, so the range already demanded of runs should hold for strokes as well, and I use the same one. Runs and spans carry `TextLine` bits, so any bit outside the three named values is a fault. For `textSpans` and `textPlain` I reuse the character limit that `check` applies to runs, twice the input size plus 8. Escapes there stand for single characters, so this limit is generous. I move it into one small function so that the three uses cannot drift apart.

There are properties I deliberately do not assert. It is tempting to require that the spans joined together equal `textPlain`, or that `mirrorX` follows `backward`. The declarations suggest both, but they do not promise them outright, and an empty value may well return early. I also leave out limits on a run's width factor and slant, since how far inline codes may push those still has to be checked in the layout code.

The one-byte input is the edge case to look at. Its last byte is also `frame`, and the text is empty, so the style merely repeats the frame byte and both functions get an empty string. The existing return for `size == 0` keeps `data[size - 1]` in range. A last byte that is not valid UTF-8 by itself still picks a style, because it is read from the raw data and not from the decoded string.

@@ -1,8 +1,10 @@
 // Text layout: the first byte picks the frame (width, attachment, columns,
 // line spacing, TEXT justification and flags), the rest is MTEXT contents or
-// a TEXT value. Whatever the codes, every run and line lands at a finite
-// place, no run is taller than the height codes may make it, and the runs
-// hold no more characters than came in (plus what stacks and escapes add).
+// a TEXT value. The last byte stays part of that text and also picks a style
+// (width factor, slant, tracking, lines, alignment) for a second layout of it.
+// Whatever the codes, every run and line lands at a finite place, none is
+// taller than the height codes may make it, and the runs and spans hold no
+// more characters than came in (plus what stacks and escapes add).
 
 #include "fuzzcheck.h"
 
@@ -27,6 +29,36 @@
     double descent(const cadplot::FontRequest&) override { return 0.25; }
 };
 
+constexpr int kKnownLines = cadplot::Underline | cadplot::Overline | cadplot::StrikeThrough;
+
+qsizetype mostCharacters(qsizetype inputSize)
+{
+    return 2 * inputSize + 8;
+}
+
+// The format as a text style or entity may set it; the height stays.
+cadplot::TextFormat styled(cadplot::TextFormat format, uint8_t style)
+{
+    format.widthFactor = 0.5 * (1 + (style & 3));
+    format.oblique = ((style >> 2) & 3) * 15.0 - 15;
+    format.tracking = 1 + (style % 5) * 0.5;
+    format.lines = quint8((style >> 4) & kKnownLines);
+    format.align = quint8(style % 3);
+    return format;
+}
+
+// The escapes of a TEXT value, apart from any layout.
+void checkSpans(const QString& value)
+{
+    qsizetype characters = 0;
+    for (const cadplot::TextSpan& span : cadplot::textSpans(value)) {
+        FUZZ_CHECK((span.lines & ~kKnownLines) == 0);
+        characters += span.text.size();
+    }
+    FUZZ_CHECK(characters <= mostCharacters(value.size()));
+    FUZZ_CHECK(cadplot::textPlain(value).size() <= mostCharacters(value.size()));
+}
+
 void check(const cadplot::TextBlock& block, qsizetype inputSize, double height)
 {
     qsizetype characters = 0;
@@ -34,11 +66,15 @@
         FUZZ_CHECK(std::isfinite(run.origin.x()) && std::isfinite(run.origin.y()));
         FUZZ_CHECK(std::isfinite(run.advance));
         FUZZ_CHECK(run.format.height > 0 && run.format.height <= height * 1000);
+        FUZZ_CHECK((run.format.lines & ~kKnownLines) == 0);
         characters += run.text.size();
     }
-    for (const cadplot::TextStroke& s : block.strokes)
-        FUZZ_CHECK(std::isfinite(s.from.x()) && std::isfinite(s.from.y()) && std::isfinite(s.to.x()));
-    FUZZ_CHECK(characters <= 2 * inputSize + 8);
+    for (const cadplot::TextStroke& s : block.strokes) {
+        FUZZ_CHECK(std::isfinite(s.from.x()) && std::isfinite(s.from.y()));
+        FUZZ_CHECK(std::isfinite(s.to.x()) && std::isfinite(s.to.y()));
+        FUZZ_CHECK(s.height > 0 && s.height <= height * 1000);
+    }
+    FUZZ_CHECK(characters <= mostCharacters(inputSize));
 }
 
 } // namespace
@@ -48,6 +84,7 @@
     if (size == 0)
         return 0;
     const uint8_t frame = data[0];
+    const uint8_t style = data[size - 1];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     Measure measure;
     cadplot::MTextParams m;
@@ -63,6 +100,9 @@
         m.columnHeight = (frame & 128) ? 10 : 0;
     }
     check(cadplot::layoutMText(text, m, measure), text.size(), m.format.height);
+    m.format = styled(m.format, style);
+    check(cadplot::layoutMText(text, m, measure), text.size(), m.format.height);
+    checkSpans(text);
     cadplot::TextParams t;
     t.format.height = 2.5;
     t.hAlign = frame % 6;
@@ -70,5 +110,8 @@
     t.fitLength = (frame & 64) ? 30 : 0;
     t.backward = frame & 128;
     check(cadplot::layoutText(text, t, measure), text.size(), t.format.height);
+    t.format = styled(t.format, style);
+    t.upsideDown = style & 1;
+    check(cadplot::layoutText(text, t, measure), text.size(), t.format.height);
     return 0;
 }
